The data disc window can lose track of what the disc holds in two cases. When a disc whose session was imported is erased, the save question comes only after the erase. Cancelling it leaves a compilation that still continues data that is gone. Ask that question before the erase, and let Cancel keep both the disc and the compilation. Also, when the command line's session import is refused, the window ignores the space taken by data the disc keeps. Count that space for a partly filled disc that is not overwritable, and do not hand the refused session's number to the burn.

The window keeps its idea of the continued disc in `Session`, in `int_UsedSize`, in the engine's selected session and in the lock on `cb_FS`. These four have to agree with each other and with the disc. There are two places where they stop doing so: the erase command, and the command line's import when it fails.

In `btn_EraseClick` the disc is erased first and the state is looked at afterwards. For an imported session, where `Session.Multisession` is set and `Session.NewSession` is not, the handler then calls `NewCompilation1Click`. That routine asks the save question when the compilation holds any item, and only then starts anew. Cancel therefore arrives too late: the data is already gone, but no new compilation starts, so `Multisession`, `SuccessImport` and `SessionToImport` still describe the erased session. The burn road's copy is not refreshed either, so a later burn would probably try to select a session that no longer exists.

One remedy would be to clear the state after the erase and still let the user cancel. That makes the flags honest, but the compilation would go on listing imported items whose contents were on the erased disc. Starting a new compilation in spite of Cancel would throw away the files the user has added. Neither is a good answer to a question asked at the wrong time, so I move the question. `ConfirmSaveCompilation` returns false exactly when its caller must stop, and before the erase stopping is still harmless.

So the handler first works out whether the erase will replace the compilation, and if so asks. Cancel, or a Yes that ends without a saved file, returns before `EraseDisc` runs. After an erase that ran, it calls `StartNewCompilation` directly, because going through `NewCompilation1Click` would ask a second time. If the user answers the question and then cancels the erase itself, `EraseDisc` returns false and the continuation stands as it does today. The visible cost is that the question can now appear before a message that there is no disc or that it cannot be erased. At worst the user has saved a list without needing to.

The second gap is in `ImportCommandLineSession`. It stores the last session's number in `Session.SessionToImport` before trying the import, and when `SessionOffer::ImportSession` returns false it does nothing more than publish. The number of the refused session thus reaches the burn road, although `SuccessImport` should be false there. More importantly, the files then go into a new session. On an appendable disc that session lies after the existing data, yet `CountKeptSpace` is not called, so the size meter offers room that is already taken.

Take a disc with a `MediumSize` of 700,000,000 bytes, a `MediumFreeSize` of 400,000,000 and a `LastSession` of 2, whose import is refused. Under the present lines `SessionToImport` stays 2, `NewSession` is not set by this routine, and `int_UsedSize` is not touched by it, so it is probably still 0. Under the new lines the state is cleared, `NewSession` becomes true and `CountKeptSpace` runs. It should give 300,000,000, the size less the free part. The meter is redrawn at once, so this does not depend on what the start-up does next.

Not every refused disc keeps something. An overwritable medium is rewritten from its start, so nothing on it counts. A blank disc has as much free as its size, and a full or closed one has nothing free and cannot take another session. The new check therefore asks for a medium that is not overwritable, with free space above 0 and below `MediumSize`. The `Drives.sdk_NoDisc` test in front of it keeps figures left from an earlier reading from being used when the drive is empty. In all these cases `NewSession` stays false and the kept space is 0.

Setting `NewSession` has a useful second effect. Today an erase after a refused import enters neither branch of `btn_EraseClick`. With the flag set, the erase takes the new-session branch, which drops the counted space and redraws the meter, so the larger figure cannot outlive the data it stands for.

Three places now need to end a continuation, so I put that into one local helper: no session selected in the engine, the file-system box enabled, a fresh `SessionState` and no kept space. `StartNewCompilation` already does the first three in a row, and the base routine it calls next clears the used space anyway, so nothing changes there. The new-session branch of the erase currently resets four flags by hand and leaves `SessionToImport` as it was; a fresh state covers that too. The helper uses only public members of the window, while `PublishSessionState` is private and stays with the callers.

Tests should pin down the order of the questions. With an imported session and items in the compilation, Cancel at the save question must leave the disc unerased and `Session` unchanged, and a cancelled erase must leave the compilation in place. An erase that runs must lead to a new compilation without a second question. For the command line, a refused import should be checked on a partly filled appendable disc, a blank one, a full one and an overwritable one. A successful import must still set `MultiDVD` and count its space as it does now.

@@ -1,6 +1,7 @@
 // The data disc window's continuation of the data on a disc: the new
-// compilation with its offer, the command line's import road, the burn
-// road's copy of the state and the end of a continuation by an erase.
+// compilation with its offer, the command line's import road with the new
+// session it falls back to, the burn road's copy of the state and the end
+// of a continuation by an erase.
 #include "datacompiler/ledgerine/tfrm_main.h"
 
 #include <QApplication>
@@ -12,14 +13,35 @@
 #include "datacompiler/multisession/sessionoffer.h"
 #include "engine/component/tfoxburnersdk.h"
 
+namespace {
+
+// Whether a new session goes after data the disc keeps: the disc holds
+// some, has room left and is not rewritten from its start.
+bool KeepsDataBeforeNewSession(const TMediumInfo &medium)
+{
+    return !PreBurn::IsOverwritable(medium.MediumTypeCode) && medium.MediumFreeSize > 0
+        && medium.MediumFreeSize < medium.MediumSize;
+}
+
+// Ends the window's continuation: no session selected in the engine, the
+// file system free to choose, the state cleared and no space kept. The
+// burn road's copy (PublishSessionState) is the caller's.
+void ForgetContinuation(Tfrm_Main &window)
+{
+    window.sdk_Burner->SetSessionToContinue(-1);
+    window.cb_FS->setEnabled(true);
+    window.Session = SessionState();
+    window.int_UsedSize = 0;
+}
+
+} // namespace
+
 void Tfrm_Main::StartNewCompilation()
 {
     sdk_Burner->ClearAll();
     // A session chosen for the compilation before is none of this one's:
     // left selected, the next project type would bring its files back.
-    sdk_Burner->SetSessionToContinue(-1);
-    cb_FS->setEnabled(true);
-    Session = SessionState();
+    ForgetContinuation(*this);
     TCompilationWindow::StartNewCompilation();
 
     // StartUp has just read the drive.
@@ -52,6 +74,14 @@
     if (SessionOffer::ImportSession(*this, Session, session)) {
         Session.MultiDVD = PreBurn::IsOverwritable(sdk_Burner->MediumInformation().MediumTypeCode);
         CountKeptSpace();
+    } else {
+        // Refused: the files go into a new session, which on an appendable
+        // disc comes after the data there; that space is not free.
+        ForgetContinuation(*this);
+        Session.NewSession = !Drives.sdk_NoDisc && KeepsDataBeforeNewSession(sdk_Burner->MediumInformation());
+        if (Session.NewSession)
+            CountKeptSpace();
+        UpdateSizeMeter();
     }
     PublishSessionState();
 }
@@ -74,19 +104,22 @@
 
 void Tfrm_Main::btn_EraseClick()
 {
+    // Imported items are lost with the disc's data, so the erase ends in a
+    // new compilation. Its save question comes first, while Cancel can
+    // still keep both the disc and the compilation.
+    const bool replacesCompilation = Session.Multisession && !Session.NewSession;
+    if (replacesCompilation && !ConfirmSaveCompilation())
+        return;
     // No erase started (no disc, not erasable, Cancel): the continuation
     // stands. Once it ran, failed or not, the disc's state is unknown.
     if (!EraseDisc())
         return;
     if (Session.NewSession) {
-        Session.MultiDVD = false;
-        Session.Multisession = false;
-        Session.SuccessImport = false;
-        Session.NewSession = false;
-        int_UsedSize = 0;
+        ForgetContinuation(*this);
         PublishSessionState();
         UpdateSizeMeter();
-    } else if (Session.Multisession) {
-        NewCompilation1Click();
+    } else if (replacesCompilation) {
+        // The save question has been answered above.
+        StartNewCompilation();
     }
 }
